The benchmark's generated catalog is meant to build every kind of node in realistic numbers, and its header promises character references. Yet the text holds only entity references, the second namespace appears only on an attribute, and there are no CDATA sections or processing instructions. A parser that is slow on any of these looks as good as one that is not. Please have the document include them in modest proportions, still well-formed and identical from run to run. The content for a given size will change, so earlier timings will not be comparable.

The header describes this document as a catalog mixing namespaces, entity and character references and comments, so that every kind of node is built in realistic numbers. The records fall short of that. The summary contains &amp;amp; and &amp;lt;, which are entity references, but no numeric reference occurs. The prefix x stands on the rank attribute and on no element. The only node besides elements, attributes and text is the "reviewed" comment in every fourth record.

That matters because the document decides what the tree benchmark measures. Decoding a numeric reference means parsing digits and producing UTF-8, a CDATA section is scanned for its own terminator, and a prefixed element needs a namespace lookup for its name. A parser probably has separate code for each of these, and none of that code runs on the present input.

Character references belong inside running text, so words is the natural place for them. I give it a fourth parameter, refOdds, which defaults to 0. When it is not 0, each word is followed by a reference with a chance of one in refOdds. A second function that repeats the loop would also work, but then the spacing rule would live in two places. With the default, the condition stops before it calls r.below, so the other calls to words use as many draws as before, and r.below never receives 0, which would be a division by zero.

I pass 8 in two places, the title and the last run of the summary. The title is a short field of 3 to 7 words, and the summary run has 10 to 39 words inside mixed content, so references turn up in short text nodes as well as long ones. The other runs stay free of them, which leaves plenty of text that needs no decoding at all. The references themselves come from a small table with both decimal and hexadecimal forms. Their characters take one, two, three and four bytes in UTF-8, from &amp;#39; to &amp;#x1F600;.

Take a title whose count draw is 0, giving three words, say lorem, ipsum and dolor. Today the text is "lorem ipsum dolor" and a parser can take it as it stands. With the new parameter, if only the second word draws a reference and the table index is 3, the file holds "lorem ipsum&amp;#8364; dolor", and the parsed text is "lorem ipsum€ dolor". The reference follows the word directly, so the spaces between words are unaffected.

For the second namespace I add an x:stock element to each record, between the price and the summary, with a number from 0 to 999. The prefix is already used by x:rank, so it has to be declared already and needs nothing new. Making the element part of each record, and not of a few, means prefixed element names are resolved about as often as the prefixed attribute is.

CDATA sections go into an x:listing element after the tags, in every fifth record, with 3 to 8 lines of code-like text. A line reads, for example, "if (sed &lt; 42 &amp;&amp; amet) dolor(&amp;elit);", with the characters raw, which is the usual reason to write such a section. The one thing the content must avoid is the terminator "]]&gt;". The fixed parts of a line contain no square bracket, and the words are plain lowercase ones, so the section cannot end early.

Processing instructions go next to the comment, in every sixth record, as a layout instruction with a column count from 1 to 3. The target is not the reserved name xml, and the data cannot contain "?&gt;". Like the comment, both rarer nodes depend on id and not on a draw. That makes their numbers predictable: record 12 gets a comment and a processing instruction but no listing, while record 30 gets a processing instruction and a listing but no comment. Today record 12 has only the comment, and record 30 has none of the three.

I considered a second Random for the new choices, so that the old words would stay as they are. The document would still differ, because each record grows and a given size would then hold fewer of them. The file comment already says that an added draw changes everything after it, so I keep the single generator. In the first record the rank, the length of the title and its first word stay the same, and the sequence diverges from there. The result remains deterministic, because the new draws come from the same local generator in a fixed order.

The caller passes megabytes &lt;&lt; 20 and looks only at whether the call fails, so its call needs no change. Timings taken with the old document cannot be compared with new ones. It still has to be checked that the benchmark does not count nodes in a way that assumes the old mix, and that the parsers it runs accept all these constructs, which are ordinary XML 1.0 with namespaces.

A test should generate a document and parse it with a strict namespace-aware parser to confirm that it is well-formed. For a document of 60 records it should find 60 x:stock elements, 15 comments, 12 CDATA sections and 10 processing instructions below the root. It should also find at least one character outside ASCII in the parsed text, although the file itself stays pure ASCII. Finally, two calls with the same size should give identical files.

@@ -3,6 +3,10 @@
  * mebibyte. A single local generator supplies the random choices, so adding, removing or moving a
  * draw changes the document from that point on. Progress is the sum of the bytes already handed
  * over and those still in the string, and the closing tag goes out with the last piece.
+ *
+ * Listings in CDATA sections, comments and processing instructions follow the record number, not a
+ * draw, so any document of six records or more holds them. Character references are drawn word by
+ * word.
  */
 #include "generate.h"
 
@@ -35,11 +39,37 @@
     "voluptate", "velit", "esse", "cillum", "fugiat", "nulla", "pariatur", "excepteur", "sint"};
 constexpr std::size_t kWordCount = sizeof kWords / sizeof kWords[0];
 
-// Spaces go only between words, so callers supply those around the run.
-void words(std::string &out, Random &r, std::size_t n) {
+// Character references, decimal and hexadecimal. In UTF-8 the characters take from one byte to
+// four, so a parser has to produce each length. The entries are markup and go in as they stand.
+const char *const kCharRefs[] = {
+    "&#39;", "&#233;", "&#xFC;", "&#8364;", "&#x2014;", "&#x1F600;"};
+constexpr std::size_t kCharRefCount = sizeof kCharRefs / sizeof kCharRefs[0];
+
+// Spaces go only between words, so callers supply those around the run. If refOdds is not 0, one
+// word in refOdds, on average, is followed directly by a character reference; 0 costs no draw.
+void words(std::string &out, Random &r, std::size_t n, std::size_t refOdds = 0) {
     for (std::size_t i = 0; i < n; ++i) {
         if (i) out += ' ';
         out += kWords[r.below(kWordCount)];
+        if (refOdds != 0 && r.below(refOdds) == 0) out += kCharRefs[r.below(kCharRefCount)];
+    }
+}
+
+// Lines of code for a CDATA section, where < and & stand unescaped. The text must not hold "]]>",
+// which would end the section early, so the lines use no square brackets.
+void listing(std::string &out, Random &r, std::size_t lines) {
+    for (std::size_t i = 0; i < lines; ++i) {
+        out += "  if (";
+        words(out, r, 1);
+        out += " < ";
+        out += std::to_string(r.below(100));
+        out += " && ";
+        words(out, r, 1);
+        out += ") ";
+        words(out, r, 1);
+        out += "(&";
+        words(out, r, 1);
+        out += ");\n";
     }
 }
 
@@ -63,22 +93,31 @@
         out += "\" x:rank=\"";
         out += std::to_string(r.below(100));
         out += "\">\n    <title>";
-        words(out, r, 3 + r.below(5));
+        words(out, r, 3 + r.below(5), 8);
         out += "</title>\n    <author>";
         words(out, r, 2);
         out += "</author>\n    <price currency=\"EUR\">";
         // Adding 10 keeps the fraction at two digits: draws of 7 and 5 give 7.15.
         out += std::to_string(r.below(200)) + "." + std::to_string(10 + r.below(90));
-        out += "</price>\n    <summary>";
+        // The prefix on an element, so that element names are resolved in the second namespace too.
+        out += "</price>\n    <x:stock unit=\"pcs\">";
+        out += std::to_string(r.below(1000));
+        out += "</x:stock>\n    <summary>";
         words(out, r, 15 + r.below(30));
         out += " <em>";
         words(out, r, 2);
         out += "</em> ";
         words(out, r, 10 + r.below(25));
         out += " &amp; <code>x &lt; y</code> ";
-        words(out, r, 10 + r.below(30));
+        words(out, r, 10 + r.below(30), 8);
         out += ".</summary>\n";
         if (id % 4 == 0) out += "    <!-- reviewed -->\n";
+        // The target may be any name but the reserved "xml".
+        if (id % 6 == 0) {
+            out += "    <?layout columns=\"";
+            out += std::to_string(1 + r.below(3));
+            out += "\"?>\n";
+        }
         out += "    <tags>";
         // The count is drawn once, in the initializer; in the condition it would be drawn afresh
         // on each turn.
@@ -87,7 +126,14 @@
             out += kWords[r.below(kWordCount)];
             out += "</tag>";
         }
-        out += "</tags>\n  </record>\n";
+        out += "</tags>\n";
+        // Code again, as in the summary, but in a CDATA section and not escaped.
+        if (id % 5 == 0) {
+            out += "    <x:listing><![CDATA[\n";
+            listing(out, r, 3 + r.below(6));
+            out += "]]></x:listing>\n";
+        }
+        out += "  </record>\n";
         if (out.size() > (1u << 20)) {
             std::fwrite(out.data(), 1, out.size(), f);
             written += out.size();
